In the table of expected sound stretches, and in the spin sweep test, the expected pieces follow one another without a gap, yet each is written with both its start and its end. Every inner boundary therefore appears twice, which makes the long rows hard to check against a sound's timings and lets a slip describe a gap or an overlap. State each boundary of these runs once, so that a row reads as a start followed by what is heard until when. The expected times and pitches, the case names and the strictness of the checks must stay as they are.

The table describes what a listener hears as a list of pieces, and each piece is a call to heard with a start, an end and a frequency in hertz. Within a row the pieces are consecutive, so the end of one is always the start of the next. The notation does not use that fact, and every inner boundary is typed twice.

The cost grows with the length of a row. In crash_ending there are eight pieces, so sixteen times are written, although nine are enough: the start at 7200 and eight ends. The same holds for landing_last_touchdowns, which starts at 7840. A reader who compares such a row with the delays of the sound has to confirm seven times that two neighbouring numbers agree before looking at the pitches.

The repetition also permits a row that makes no sense. If somebody changes the end of the 110 Hz piece in radio_hangs_on_100 from 3550 to 3555 and forgets the start of the 100 Hz piece, the row describes two overlapping pieces. It still compiles. RecordingSpeaker::audible returns maximal runs with silence included, so such a row cannot match any sound, and the failure says little about whether the sound or the row is wrong.

The cure is to write down only the independent facts: where the run starts, and for each piece when it ends and what is heard. I add a small helper, run_from, which takes the start in milliseconds and a list of pairs. Each pair is an Until, with the end in to and the frequency in hz. The helper walks the list, calls heard for each pair, and then moves its start to the end of that pair.

I build the pieces through heard and do not repeat its body. The conversion from milliseconds to Micros then stays in one function, and run_from adds only the chaining. The result is a std::vector<Audible>, the type that the spin sweep test already declares for its want. A table row passes the same pieces as before, so whatever compares them needs no change.

I consider durations instead of ends, so that a row would give 30 ms and 30 ms after its start. That form is equally compact, but it changes the numbers a maintainer knows from the table and hides the absolute positions. A row such as shotdown_cascade_20_and_rumble is useful because it says that the rumble begins at 8800. Keeping the ends means that every number in the new rows already stands in the old ones, which also makes the conversion easy to review.

Another option is to leave the rows alone and add a check that neighbouring pieces touch. That would catch the slip, but it keeps the duplicated numbers and adds code whose only purpose is to police them. With a single statement of each boundary, a gap or an overlap between neighbours cannot be written in the first place, so no such check is needed.

The parameter of run_from is a std::initializer_list<Until>. Each inner pair of braces then initialises one Until directly, and the call has only one reading. A std::vector parameter would work too, but nested braces with a vector are easier to misread, and the helper only iterates over the list once. The file therefore needs the standard header initializer_list, which goes in alphabetical order between algorithm and ostream.

Take dust_starts_silent as a first example. Today it holds heard(3000, 3030, 0) and heard(3030, 3060, 30), which are the pieces from 3'000'000 to 3'030'000 us at 0 Hz and from 3'030'000 to 3'060'000 us at 30 Hz. Written as run_from(3000, {{3030, 0}, {3060, 30}}), the first step uses 3000 as its start and moves on to 3030, and the second step runs from there to 3060. The two Audible values are identical.

The second example is the radio slip from above. Under the present lines, the changed end alone gives one piece from 3545 to 3555 and another from 3550 to 4555. Under the new form, writing 3555 as the first end gives 3545 to 3555 followed by 3555 to 4555. The test still fails, because the sound has its boundary at 3550, but the expectation is now a coherent statement that is wrong in exactly one place.

The spin sweep test has the same shape, with nine tones from 0 to 1170 ms and eight inner boundaries written twice. It compares the whole of p.audible with want through EXPECT_EQ, so the order and the number of pieces matter there as well. run_from keeps both, since it appends exactly one piece per pair in the order given. The test therefore stays as strict as it is now.

Some rows start at 0, such as shotdown_warble_gaps, blowup_starts_silent and hit_blips. They need no special treatment, because the start is an ordinary argument. Silence remains a piece with 0 Hz and must be listed like any other, so hit_blips still names its gaps at 110, 260 and 410. An empty list would give an empty vector, but no row needs one. The helper does not check that the ends increase, because a decreasing end would produce a piece that no sound can match.

The main risk is a number lost in the conversion, so I check each row in two ways. The new start must equal the first start of the old row, and the new pairs must equal the old ends and frequencies in order. Before that, every old row has to be truly contiguous, since run_from would silently close a gap. All of them are, including the longest ones, so no expectation moves.

No separate test for run_from seems necessary. The rows exercise it with lists of two to eight pairs and the spin sweep with nine, all against what the sounds really play. If the helper failed to advance its start, the second piece of every row would begin too early and these cases would fail. The comments that explain single rows speak of the sounds and not of the notation, so they stay true and keep their places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // A stretch in milliseconds: from, to, requested Hz (0 for silence).
 Audible heard(long long from, long long to, int hz) { return {ms(from), ms(to), hz}; }
 
+// One piece of a run: what is heard (0 for silence) until `to`, in milliseconds.
+struct Until {
+    long long to;
+    int hz;
+};
+
+// Consecutive pieces: the first begins at `from`, each other one where the
+// piece before it ends.
+std::vector<Audible> run_from(long long from, std::initializer_list<Until> pieces) {
+    std::vector<Audible> run;
+    for (const Until& piece : pieces) {
+        run.push_back(heard(from, piece.to, piece.hz));
+        from = piece.to;
+    }
+    return run;
+}
+
 struct Stretch {
     const char* name;
     EffectFn effect;
@@ -40,52 +58,46 @@
 const Stretch kStretches[] = {
     // The first request, 10 Hz, leaves the speaker silent for its 30 ms; in
     // the next passes it holds the 490 Hz of the pass before for 30 ms more.
-    {"dust_starts_silent", snd::dustalarmsnd, {heard(3000, 3030, 0), heard(3030, 3060, 30)}},
-    {"dust_second_pass_holds_490", snd::dustalarmsnd, {heard(3690, 3720, 470), heard(3720, 3780, 490), heard(3780, 3810, 30)}},
-    {"dust_third_pass_holds_490", snd::dustalarmsnd, {heard(4470, 4530, 490), heard(4530, 4560, 30)}},
-    {"dust_ends_on_490", snd::dustalarmsnd, {heard(5190, 5220, 470), heard(5220, 5250, 490)}},
+    {"dust_starts_silent", snd::dustalarmsnd, run_from(3000, {{3030, 0}, {3060, 30}})},
+    {"dust_second_pass_holds_490", snd::dustalarmsnd, run_from(3690, {{3720, 470}, {3780, 490}, {3810, 30}})},
+    {"dust_third_pass_holds_490", snd::dustalarmsnd, run_from(4470, {{4530, 490}, {4560, 30}})},
+    {"dust_ends_on_490", snd::dustalarmsnd, run_from(5190, {{5220, 470}, {5250, 490}})},
     // Touchdowns at 20 Hz sound in full; at 15 and 10 Hz only the third tone.
     {"landing_last_touchdowns", snd::landgoodsnd,
-     {heard(7840, 7860, 20), heard(7860, 7880, 22), heard(7880, 7900, 30), heard(7900, 8040, 0),
-      heard(8040, 8060, 25), heard(8060, 8200, 0), heard(8200, 8220, 20), heard(8220, 8320, 0)}},
-    {"landing_descent_then_pause", snd::landgoodsnd, {heard(5930, 5940, 70), heard(5940, 6240, 0), heard(6240, 6260, 70)}},
+     run_from(7840, {{7860, 20}, {7880, 22}, {7900, 30}, {8040, 0}, {8060, 25}, {8200, 0}, {8220, 20}, {8320, 0}})},
+    {"landing_descent_then_pause", snd::landgoodsnd, run_from(5930, {{5940, 70}, {6240, 0}, {6260, 70}})},
     // Cascade 7 ends on one tone below 0 Hz (300 Hz is its last heard): 30 ms plus its 50 ms are silent.
-    {"shotdown_cascade_7", snd::shotdownsnd, {heard(3750, 3780, 300), heard(3780, 3860, 0), heard(3860, 3890, 3700)}},
+    {"shotdown_cascade_7", snd::shotdownsnd, run_from(3750, {{3780, 300}, {3860, 0}, {3890, 3700}})},
     // Cascade 20 sounds four tones, then 7 silent steps and the 50 ms wait.
     {"shotdown_cascade_20_and_rumble", snd::shotdownsnd,
-     {heard(8420, 8450, 1300), heard(8450, 8480, 900), heard(8480, 8510, 500), heard(8510, 8540, 100),
-      heard(8540, 8800, 0), heard(8800, 9800, 50), heard(9800, 10800, 35), heard(10800, 12800, 20)}},
-    {"shotdown_warble_gaps", snd::shotdownsnd, {heard(0, 10, 500), heard(10, 12, 0), heard(12, 22, 505)}},
+     run_from(8420, {{8450, 1300}, {8480, 900}, {8510, 500}, {8540, 100}, {8800, 0}, {9800, 50}, {10800, 35}, {12800, 20}})},
+    {"shotdown_warble_gaps", snd::shotdownsnd, run_from(0, {{10, 500}, {12, 0}, {22, 505}})},
     // Sweep 1 holds its last tone 50 ms; sweep 25 sounds 300 and 100 Hz only.
-    {"timewarp_first_sweep_end", snd::timewarpsnd, {heard(2095, 2100, 1300), heard(2100, 2155, 1100), heard(2155, 2160, 4900)}},
-    {"timewarp_last_sweep", snd::timewarpsnd, {heard(5720, 5725, 300), heard(5725, 5730, 100), heard(5730, 5875, 0)}},
+    {"timewarp_first_sweep_end", snd::timewarpsnd, run_from(2095, {{2100, 1300}, {2155, 1100}, {2160, 4900}})},
+    {"timewarp_last_sweep", snd::timewarpsnd, run_from(5720, {{5725, 300}, {5730, 100}, {5875, 0}})},
     // A 10 Hz start is silent; 20 Hz sounds.
-    {"blowup_starts_silent", snd::blowupsnd, {heard(0, 7, 0), heard(7, 9, 20), heard(9, 14, 0)}},
-    {"station_start_and_gap", snd::stationsnd, {heard(3000, 3006, 0), heard(3006, 3007, 20)}},
-    {"station_between_sweeps", snd::stationsnd, {heard(4194, 4195, 2000), heard(4195, 4205, 0), heard(4205, 4206, 410)}},
-    {"radio_hangs_on_100", snd::radiosnd, {heard(3545, 3550, 110), heard(3550, 4555, 100), heard(4555, 4560, 0), heard(4560, 4565, 120)}},
-    {"nova_rumble", snd::novasnd,
-     {heard(3000, 3500, 20), heard(3500, 3700, 40), heard(3700, 3775, 75), heard(3775, 3785, 30),
-      heard(3785, 4785, 50), heard(4785, 5785, 25)}},
-    {"meteor_end_of_first_rush", snd::meteorsnd, {heard(4156, 4172, 500), heard(4172, 4188, 1400), heard(4188, 4238, 9000)}},
-    {"phasalie_shrinking_zaps", snd::phasaliesnd, {heard(0, 14, 1400), heard(14, 15, 0), heard(15, 28, 1350)}},
-    {"phasalie_pass_end", snd::phasaliesnd, {heard(114, 116, 800), heard(116, 117, 0), heard(117, 131, 1400)}},
-    {"outwarp_longest_tone", snd::outwarpsnd, {heard(2912, 2980, 75), heard(2980, 2982, 0), heard(2982, 3051, 50), heard(3051, 3053, 0)}},
+    {"blowup_starts_silent", snd::blowupsnd, run_from(0, {{7, 0}, {9, 20}, {14, 0}})},
+    {"station_start_and_gap", snd::stationsnd, run_from(3000, {{3006, 0}, {3007, 20}})},
+    {"station_between_sweeps", snd::stationsnd, run_from(4194, {{4195, 2000}, {4205, 0}, {4206, 410}})},
+    {"radio_hangs_on_100", snd::radiosnd, run_from(3545, {{3550, 110}, {4555, 100}, {4560, 0}, {4565, 120}})},
+    {"nova_rumble", snd::novasnd, run_from(3000, {{3500, 20}, {3700, 40}, {3775, 75}, {3785, 30}, {4785, 50}, {5785, 25}})},
+    {"meteor_end_of_first_rush", snd::meteorsnd, run_from(4156, {{4172, 500}, {4188, 1400}, {4238, 9000}})},
+    {"phasalie_shrinking_zaps", snd::phasaliesnd, run_from(0, {{14, 1400}, {15, 0}, {28, 1350}})},
+    {"phasalie_pass_end", snd::phasaliesnd, run_from(114, {{116, 800}, {117, 0}, {131, 1400}})},
+    {"outwarp_longest_tone", snd::outwarpsnd, run_from(2912, {{2980, 75}, {2982, 0}, {3051, 50}, {3053, 0}})},
     {"crash_ending", snd::crashsnd,
-     {heard(7200, 7310, 1300), heard(7310, 7430, 1100), heard(7430, 7610, 150), heard(7610, 7730, 160),
-      heard(7730, 7830, 130), heard(7830, 7880, 120), heard(7880, 9880, 50), heard(9880, 12880, 30)}},
-    {"blastcrash_final_second", snd::blastcrashsnd, {heard(16630, 19630, 30), heard(19630, 20630, 0)}},
-    {"blastoff_ignition", snd::blastoffsnd, {heard(2900, 3000, 0), heard(3000, 3200, 50), heard(3200, 3400, 51)}},
-    {"star_tail", snd::starsnd, {heard(5250, 5251, 3500), heard(5251, 5752, 0)}},
-    {"intro_gap", snd::introsnd, {heard(3000, 3001, 6000), heard(3001, 3002, 0), heard(3002, 3003, 2500)}},
-    {"alien_run_gap", snd::aliensnd, {heard(3440, 3450, 500), heard(3450, 3461, 0), heard(3461, 3471, 1000)}},
+     run_from(7200, {{7310, 1300}, {7430, 1100}, {7610, 150}, {7730, 160}, {7830, 130}, {7880, 120}, {9880, 50}, {12880, 30}})},
+    {"blastcrash_final_second", snd::blastcrashsnd, run_from(16630, {{19630, 30}, {20630, 0}})},
+    {"blastoff_ignition", snd::blastoffsnd, run_from(2900, {{3000, 0}, {3200, 50}, {3400, 51}})},
+    {"star_tail", snd::starsnd, run_from(5250, {{5251, 3500}, {5752, 0}})},
+    {"intro_gap", snd::introsnd, run_from(3000, {{3001, 6000}, {3002, 0}, {3003, 2500}})},
+    {"alien_run_gap", snd::aliensnd, run_from(3440, {{3450, 500}, {3461, 0}, {3471, 1000}})},
     {"hit_blips", snd::hitsnd,
-     {heard(0, 100, 400), heard(100, 110, 0), heard(110, 210, 200), heard(210, 260, 0), heard(260, 330, 800),
-      heard(330, 410, 0), heard(410, 510, 1100)}},
-    {"quit_between_slides", snd::quitsnd, {heard(50, 51, 3550), heard(51, 151, 0), heard(151, 152, 3550)}},
+     run_from(0, {{100, 400}, {110, 0}, {210, 200}, {260, 0}, {330, 800}, {410, 0}, {510, 1100}})},
+    {"quit_between_slides", snd::quitsnd, run_from(50, {{51, 3550}, {151, 0}, {152, 3550}})},
     // Slide 8 falls from 550 to 50 Hz; after 100 ms off the final 50 Hz.
-    {"quit_last_tone", snd::quitsnd, {heard(1107, 1108, 50), heard(1108, 1208, 0), heard(1208, 1708, 50)}},
-    {"warning_siren_end", snd::warningsnd, {heard(5500, 6000, 75), heard(6000, 6500, 100), heard(6500, 7500, 50)}},
+    {"quit_last_tone", snd::quitsnd, run_from(1107, {{1108, 50}, {1208, 0}, {1708, 50}})},
+    {"warning_siren_end", snd::warningsnd, run_from(5500, {{6000, 75}, {6500, 100}, {7500, 50}})},
 };
 
 // Whether `want` appears in `got` as consecutive pieces, in order.
@@ -109,10 +121,9 @@
 
 TEST(SoundHeard, SpinSweepIsNineLengtheningTones) {
     const auto p = play(snd::spinsweep);
-    const std::vector<Audible> want = {
-        heard(0, 50, 2000),    heard(50, 120, 1800),  heard(120, 210, 1600),
-        heard(210, 320, 1400), heard(320, 450, 1200), heard(450, 600, 1000),
-        heard(600, 770, 800),  heard(770, 960, 600),  heard(960, 1170, 400)};
+    const std::vector<Audible> want = run_from(
+        0, {{50, 2000}, {120, 1800}, {210, 1600}, {320, 1400}, {450, 1200},
+            {600, 1000}, {770, 800}, {960, 600}, {1170, 400}});
     EXPECT_EQ(p.audible, want);
 }
 
